File names that are valid on Windows fail or are changed into other names when they are near a length limit or in an unusual form. A short relative name in a deep current folder is passed on unprotected. An output file name of 245 to 255 characters cannot be saved, because its temporary name is too long. A long `\\.\` device name becomes a network path, and `\\?\Volume{...}\` loses its prefix and turns relative. These names should reach the file they mean. Messages may then show a full path or keep `\\?\` where dropping it would name something else.

`native_path` decides whether a name needs the `\\?\` form by measuring the name as it was given: if `path.size()` is below 248, the name goes back untouched. Windows applies MAX_PATH to the full path, after the current directory has been put in front of a relative name. The test therefore measures the wrong string whenever the name is relative, and `full_wide` is called only after the decision has been made.

Take a current directory of 250 characters and the name `result.csv`, which has 10. Today `path.size()` is 10, so the plain name is returned, and Windows expands it to 250 + 1 + 10 = 261 characters, which is beyond the limit. With the full path measured first, 261 is not below 248, so the function returns `\\?\` followed by the full path, and the file can be reached.

Saving goes wrong even earlier. In a folder of 245 characters the full path of `result.csv` has 256, which still fits by itself. The temporary file gets a suffix of a dot, 8 hex digits and 2 more, which is 11 characters, so its path has 267 and cannot be created. The threshold of 248 solves this as well: 256 now takes the `\\?\` form, and a full path of at most 247 characters leaves the temporary at 258 or less, within MAX_PATH.

I keep the check on the given name beside the new check on the full one. A long name with many `..` parts may shrink below 248 when it is resolved, and today such a name gets the prefixed form. Dropping the old condition would hand the long spelling to Windows instead, which is a change I have no reason to make. Names for which both lengths are below 248 come back as they were given.

The same function has a second fault further down. It recognises a full path that already starts with `\\?\`, but one that starts with `\\.\` falls through to the test for two leading backslashes and is treated as a network share. A pipe name made of `\\.\pipe\` and 241 more characters has 250, and today it becomes `\\?\UNC\.\pipe\...`, which asks for a server called `.`. The new condition returns both forms as they are. Where Windows resolves a long path ending in `NUL` to `\\.\NUL`, that result is now kept too.

The opposite direction, `without_long_prefix`, assumes that whatever follows `\\?\` is a path in its own right. That holds for `\\?\C:\data\x.csv`, but `\\?\Volume{...}\addins\quotes.dll` comes out as `Volume{...}\addins\quotes.dll`, a relative name that Windows looks up under the current directory. This is more than a cosmetic matter, because `full_path` uses the function, and the add-in loader stores the result of `full_path` and loads the library from it.

I considered testing for a drive letter and a backslash after the prefix. That would catch the volume form but miss others: `\\?\C:\data\report.` names a file whose name ends in a dot, and without the prefix Windows drops that dot and finds `report`. Asking Windows is both simpler and more general. The prefix is removed only if `full_wide` gives the shortened path back unchanged, which means that it is already complete and is not reinterpreted.

With that rule, `\\?\C:\data\x.csv` still becomes `C:\data\x.csv`, and `\\?\UNC\server\share\x` still becomes `\\server\share\x`, since both are their own full paths. The volume form and the trailing dot keep their prefix. Messages built through `utf8_path` therefore show `\\?\` in those rare cases, which I accept, because the text then names the file that was really used.

Both decisions now rest on `full_wide`, so its weak spot matters more. It asks for the size, allocates, asks again, and then resizes to the second result without looking at it. If another thread changes the current directory between the two calls and the path grows, the second call returns a needed size rather than a length, and the string is filled with null characters. If the second call fails, the result is empty instead of the original path.

I replace the two calls with a loop that starts with a buffer of MAX_PATH characters. A count below the buffer size is the length of a finished result. A larger count is the size needed, so the string grows to it and the call is repeated, and 0 at any round returns the path unchanged. For usual paths this takes a single call, which helps now that `native_path` resolves every name. An empty name still comes back empty, because Windows reports failure for it.

The remaining case is a limit that `\\?\` does not lift: a single name within a path may have at most 255 units. The suffix is appended to the whole target name, so a legal name of 250 characters needs a temporary of 261, and opening it fails although the target itself is fine. A name of 244 characters is the longest that works today, since 244 + 11 is exactly 255.

I move the building of the temporary name into `temporary_name`, which finds where the last part of the path starts and cuts that part to 244 units if it is longer. The suffix itself keeps its format, and shorter names give the same temporary names as before. A fixed short name would also fit, but it would lose the visible relation to the target for every file. Two long names that share their first 244 characters can now produce the same temporary name in one process, but `_O_EXCL` refuses an existing file and the loop goes on to further attempts. Cutting in the middle of a surrogate pair should be harmless, because the file system treats names as plain 16-bit units.

Callers may notice one more thing. A relative name in a deep folder now comes back from `native_path` as a full path, so a message about such a workbook probably shows the full path instead of the relative one. Library loading is not affected by that difference, since the add-in already passes a full path.

Tests for this have to run on Windows. They should change into a folder of about 245 characters, save `result.csv` there and read it back, and save a file whose name has 244, 245 and 255 characters, checking that no temporary remains beside it. For the conversions, `full_path` should keep `\\?\Volume{...}\x` and `\\?\C:\data\report.` whole while it shortens the ordinary drive and share forms, and `native_path` should return a 250-character `\\.\pipe\` name unchanged. A short relative name in a shallow folder should still come back exactly as given.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// From this length on, a full path is given to Windows in its \\?\ form: MAX_PATH is 260, but a
+// folder's path must stay below 248. The 12 between them also hold a temporary file's suffix.
+constexpr std::size_t plain_path_limit = 248;
+// The longest single name within a path, in UTF-16 units; the \\?\ form does not lift this limit.
+constexpr std::size_t longest_name = 255;
+
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     // Two passes: the first call, with no buffer, returns the length needed, and the second fills
@@ -43,24 +49,35 @@
 }
 
 std::wstring full_wide(const std::wstring& path) {
-    // With no buffer the call returns the size including the terminating null, and the second call
-    // returns the length without it, which resize keeps; on failure (0) the path comes back
-    // unchanged.
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring out(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-    out.resize(n);
-    return out;
-}
-
-// The \\?\ prefix, which lifts the 260-character limit, is not for messages.
-std::wstring without_long_prefix(std::wstring path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        // On failure (0) the path comes back unchanged.
+        if (n == 0) return path;
+        // A result that fits is counted without its terminating null. A larger n is the size
+        // needed, with the null; the next result is checked again, because another thread may
+        // change the current directory in between.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// The \\?\ prefix, which lifts the 260-character limit, is not for messages. It stays where the
+// path would name something else without it.
+std::wstring without_long_prefix(const std::wstring& path) {
+    std::wstring plain;
     // \\?\UNC\server\share becomes \\server\share; this is tested first because it also starts
     // with \\?\.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        plain = L"\\\\" + path.substr(8);
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        plain = path.substr(4);
+    else
+        return path;
+    // Without the prefix, \\?\Volume{...}\x would be a relative name, and a dot at the end of a
+    // name would be dropped. Only a path that Windows leaves as it is still names the same file.
+    return full_wide(plain) == plain ? plain : path;
 }
 
 std::string last_error_text() {
@@ -80,6 +97,23 @@
     return narrow(message);
 }
 
+// A name in the target's folder for its temporary file: the target's own name and a suffix.
+std::wstring temporary_name(const fs::path& target, unsigned attempt) {
+    wchar_t digits[32];
+    // The suffix is a dot, 8 hex digits of the tick count XOR the process id, and 2 hex digits of
+    // the attempt, so attempt 99 ends in "63".
+    swprintf(digits, 32, L".%08lx%02x", static_cast<unsigned long>(GetTickCount() ^ GetCurrentProcessId()), attempt);
+    const std::wstring suffix(digits);
+    std::wstring name = target.wstring();
+    // The last part starts after the last separator, or at 0 when there is none (npos + 1 is 0).
+    const std::size_t start = name.find_last_of(L"\\/:") + 1;
+    // A last part of more than 244 units leaves no room for the 11 of the suffix, so its end is
+    // cut off.
+    const std::size_t room = longest_name - suffix.size();
+    if (name.size() - start > room) name.resize(start + room);
+    return name + suffix;
+}
+
 }  // namespace
 
 std::vector<std::string> command_words(int, char**) {
@@ -98,10 +132,13 @@
 
 fs::path native_path(const std::string& utf8) {
     std::wstring path = wide(utf8);
-    // Beyond MAX_PATH (folders: 248) only the \\?\ form of the full path reaches the file.
-    if (path.size() < 248) return fs::path(path);
+    // Beyond MAX_PATH (folders: 248) only the \\?\ form of the full path reaches the file. Windows
+    // applies the limit to the full path, so a short relative name in a deep folder needs it too.
     std::wstring full = full_wide(path);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) return fs::path(full);
+    if (path.size() < plain_path_limit && full.size() < plain_path_limit) return fs::path(path);
+    // A path with \\?\ is in the long form already, and \\.\ starts a device's name (\\.\NUL),
+    // which is not a server's.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return fs::path(full);
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
     // \\server\share\x becomes \\?\UNC\server\share\x, the long form of a UNC path.
@@ -111,7 +148,8 @@
 
 std::string utf8_path(const fs::path& path) { return narrow(without_long_prefix(path.wstring())); }
 
-// Going through native_path lets long paths resolve too; the prefix is then removed again.
+// Going through native_path lets long paths resolve too; the prefix is then removed again where
+// the path names the same file without it.
 std::string full_path(const std::string& path) { return narrow(without_long_prefix(full_wide(native_path(path).wstring()))); }
 
 fs::path program_file() {
@@ -216,12 +254,7 @@
     // Up to 100 names are tried; only a name clash (EEXIST) moves to the next attempt, and any
     // other error stops the loop.
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        wchar_t suffix[32];
-        // The suffix is a dot, 8 hex digits of the tick count XOR the process id, and 2 hex digits
-        // of the attempt, so attempt 99 ends in "63".
-        swprintf(suffix, 32, L".%08lx%02x", static_cast<unsigned long>(GetTickCount() ^ GetCurrentProcessId()), attempt);
-        temporary = target;
-        temporary += suffix;
+        temporary = temporary_name(target, attempt);
         // _O_EXCL makes the open fail on an existing name, so no other file is overwritten; the
         // mode leaves the new file writable.
         fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
